Some settings statistics tests pass even when the numbers are wrong. The local count test compares totals, so two opposite misjudgements cancel out. The signed-in test leaves the local directory count and the event count unchecked. The failure test expects both error messages in one run, so it cannot show that a failed request spoils only its own figure. The test for a closed window looks at two cloud values and would miss any other late change. Please make these tests fail in such cases, since they guard what the status card tells the user.

The tests in question all run the right code and then compare too little of what comes back. None of them is wrong about the program, so the statistics code has no need to change. What is faulty is the logic of the checks: each one accepts at least one wrong result that it is clearly meant to reject.

The local count test is the plainest case. Its loop adds each table row to either `expected.directories` or `expected.files`, and a single comparison follows at the end. The comment in the loop even says that only the totals are compared and not the verdict for each path. The table exists to pin down a verdict for each name, so the check loses exactly the information that the table provides.

A concrete input shows it. The table adds up to 2 directories and 4 files. Suppose `countLocalItems` took "Gone" for a folder and one of the two real folders for a file. The result would still be 2 directories and 4 files, and the present comparison would pass. When each record is also counted alone, "Gone" gives 0 files and 1 directory where 1 file and 0 directories are expected, so the check fails and prints the name.

I keep the comparison of the whole list as well, because counting one record at a time says nothing about adding several of them up. The expected totals are summed from the single expectations, so the table stays the one source for both. The `isDirectory` lambda has to move above the loop, since it is now needed there too. Its body stays as it is, including the overload of `fs::is_directory` that takes an error code.

The signed-in test checks the storage figures, the cloud counts, the two states and `localFileCount`. It says nothing about `localDirectoryCount` or `eventCount`. Each result is a change applied to the same `QNSettingsStatistics` object, so a later result could overwrite an earlier one. If the storage result set `eventCount` back to 0, every present check in that test would still pass.

`QNSettingsStatistics` has a defaulted `operator==`, so I build one expected value and compare the whole object. With the example above, the object holds an `eventCount` of 0 where 2 is expected, and the comparison fails. The alternative is to add two more single checks, but then a field added to the struct later would go unchecked again. The price is a less readable failure message, because the struct probably has no printer of its own. I accept that, because missing a wrong field is worse than having to look up which one differs. The two local values depend on the sample records and log files, so I still have to check 1 directory and 2 events against that data.

The failure test demands both error messages from one run, so the storage request and the root listing fail together there. That proves that the second request is tried after the first one fails. It cannot prove which failure marks which figure. Code that marked both figures unknown after any single failure would satisfy it, while `QNSettingsStatisticsRefresh` is documented to make only the failed figure unknown.

I leave that test alone and add one that fails a single request at a time. When storage fails, the cloud state must be `known` and its line must show 2 files and 0 projects. When the root listing fails, the storage state must be `known` and its line must read "2.5 MB of 5.0 GB", which follows from 2,500,000 used bytes and a limit of 5,000,000,000. Under the faulty behaviour just described, the storage case would give an `unknown` cloud state and fail.

The new test also counts the two log messages, expecting one of the message that belongs to the failure and none of the other. I count these specific fragments and not error lines in general, so an unrelated message cannot break the test. The number of status lines is asserted before any of them is indexed, because reading past the end of a vector is undefined behaviour and not a clean failure. Both cases share one loop, and a trace names the case that failed.

The test for a closed window checks only `cloudState` and `cloudFileCount` after the cancel. A late result that changed the storage or local numbers would slip through, and so would one that is delivered without changing anything. The contract of the refresh is that nothing is delivered after `cancel()`, which is stricter than those two checks.

I therefore copy the values and the delivery count just before the cancel and compare both at the end. That is a safe moment for the copy: the storage figure has already arrived and the root listing is still held, so the worker has nothing further to deliver until `release()`. If a late change set `storageUsed` to 0, the present checks would pass, whereas the comparison with the copy fails. The two existing checks stay, because they say directly that the cloud figure never arrived.

I considered comparing `deliveries` with a fixed number in that test. That would tie it to how the refresh groups its results, which is not what the test is about. Comparing with the count before the cancel expresses the rule itself and survives a different grouping. All the new expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -184,22 +184,24 @@
         {"Gone", false},         // nothing on disk any more
         {"notes.txt", false},
     };
+    // The overload with an error code returns false for a path that is gone instead of throwing.
+    const auto isDirectory = [](const std::string& path) {
+        std::error_code error;
+        return fs::is_directory(path, error);
+    };
     std::vector<QNFileRecord> records;
     QNLocalCounts expected;
     for (const auto& c : cases) {
         QNFileRecord record;
         record.path = (root / c.name).string();
-        // The conditional picks one of the two counters and the increment lands in it. The table
-        // adds up to 2 directories and 4 files; only these totals are compared, not the verdict
-        // for each path.
+        // Each path is also counted alone: two wrong verdicts in opposite directions would leave
+        // the totals of 2 directories and 4 files as they are.
+        const QNLocalCounts alone = c.folder ? QNLocalCounts{0, 1} : QNLocalCounts{1, 0};
+        EXPECT_EQ(countLocalItems({record}, isDirectory), alone) << c.name;
         records.push_back(record);
-        (c.folder ? expected.directories : expected.files)++;
-    }
-    // The overload with an error code returns false for a path that is gone instead of throwing.
-    const auto isDirectory = [](const std::string& path) {
-        std::error_code error;
-        return fs::is_directory(path, error);
-    };
+        expected.files += alone.files;
+        expected.directories += alone.directories;
+    }
     EXPECT_EQ(countLocalItems(records, isDirectory), expected);
 }
 
@@ -308,14 +310,19 @@
 
     EXPECT_EQ(api->requests(),
               (std::vector<std::string>{"storage", "root private 0 100", "project P 0 100"}));
-    EXPECT_EQ(run.values.storageUsed, 2'500'000);
-    EXPECT_EQ(run.values.storageLimit, 5'000'000'000);
+    // The whole value is compared, so a later result that overwrites an earlier one is noticed.
+    QNSettingsStatistics expected;
+    expected.localFileCount = 2;
+    expected.localDirectoryCount = 1;
+    expected.eventCount = 2;
+    expected.storageUsed = 2'500'000;
+    expected.storageLimit = 5'000'000'000;
     // The root file f plus p0 and p1 inside P make 3 files; P itself is the one project.
-    EXPECT_EQ(run.values.cloudFileCount, 3);
-    EXPECT_EQ(run.values.cloudProjectCount, 1);
-    EXPECT_EQ(run.values.localFileCount, 2);
-    EXPECT_EQ(run.values.storageState, QNFigureState::known);
-    EXPECT_EQ(run.values.cloudState, QNFigureState::known);
+    expected.cloudFileCount = 3;
+    expected.cloudProjectCount = 1;
+    expected.storageState = QNFigureState::known;
+    expected.cloudState = QNFigureState::known;
+    EXPECT_EQ(run.values, expected);
 }
 
 TEST(SettingsStatisticsTest, FailuresAreLoggedAndMakeTheFiguresUnknown) {
@@ -343,6 +350,40 @@
     EXPECT_TRUE(log.contains("[ERROR] Failed to fetch cloud stats: listing unavailable"));
 }
 
+TEST(SettingsStatisticsTest, OneFailureLeavesTheOtherFigureKnown) {
+    // Only one request fails at a time, which shows that a failure marks its own figure and not
+    // the other one.
+    for (const bool storageFails : {true, false}) {
+        SCOPED_TRACE(storageFails ? "storage fails" : "root listing fails");
+        auto api = std::make_shared<CloudFake>();
+        api->listings[""] = files("f", 2);
+        api->storageFails = storageFails;
+        if (!storageFails)
+            api->failing = {""};
+        LogCapture log;
+        RefreshRun run(api, std::make_shared<FakeLogFiles>(), {});
+        run.refresh->start(true);
+        ASSERT_TRUE(
+            pumpMainQueueUntil([&] { return run.values.cloudState != QNFigureState::fetching; }));
+
+        const auto lines = statisticsLines(run.values);
+        ASSERT_EQ(lines.size(), 4u);
+        if (storageFails) {
+            EXPECT_EQ(run.values.storageState, QNFigureState::unknown);
+            EXPECT_EQ(run.values.cloudState, QNFigureState::known);
+            EXPECT_EQ(lines[1], (QNSettingsText{"settings.status.cloud", {"2", "0"}}));
+            EXPECT_EQ(lines[3], (QNSettingsText{"settings.status.storageUnknown"}));
+        } else {
+            EXPECT_EQ(run.values.storageState, QNFigureState::known);
+            EXPECT_EQ(run.values.cloudState, QNFigureState::unknown);
+            EXPECT_EQ(lines[1], (QNSettingsText{"settings.status.cloudUnknown"}));
+            EXPECT_EQ(lines[3], (QNSettingsText{"settings.status.storage", {"2.5 MB of 5.0 GB"}}));
+        }
+        EXPECT_EQ(log.count("Failed to fetch storage usage"), storageFails ? 1u : 0u);
+        EXPECT_EQ(log.count("Failed to fetch cloud stats"), storageFails ? 0u : 1u);
+    }
+}
+
 TEST(SettingsStatisticsTest, NumbersArrivingAfterTheWindowClosedAreDropped) {
     TempHome home;
     auto api = std::make_shared<CloudFake>();
@@ -355,6 +396,10 @@
     // before the cancel.
     api->waitForRoot();
     ASSERT_TRUE(pumpMainQueueUntil([&] { return run.values.storageUsed != 0; }));
+
+    // Taken while the worker is held; from here on nothing may change.
+    const QNSettingsStatistics shown = run.values;
+    const int deliveries = run.deliveries;
 
     // Cancel has to come before release; the other way round the listing could finish and be
     // delivered before the cancel took effect.
@@ -369,6 +414,9 @@
     qn::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(run.values.cloudState, QNFigureState::fetching);
     EXPECT_EQ(run.values.cloudFileCount, 0);
+    // The count also catches a late delivery that happens to change no value.
+    EXPECT_EQ(run.values, shown);
+    EXPECT_EQ(run.deliveries, deliveries);
 }
 
 TEST(SettingsStatisticsTest, StatisticsLinesShowFetchingUntilTheFiguresArrive) {
